The task tests give up on a state, a return code or an external tool after limits fixed in the test code. On a slow machine or an instrumented build, a correct task can miss such a limit and the test fails. Let whoever runs the tests stretch these limits through the environment variable CASTDESK_TEST_LIMIT_SCALE, a factor from 1 to 100. Without it, the limits stay as they are. A value that is not such a factor should fail the run with a clear message, and the watcher's failure description should say when limits were stretched.

WaitState and WaitCode hand their ms argument straight to WaitFor, and RunTool hands its seconds straight to pubtest::RunCommand. The limits are therefore exactly the numbers written in each test, or the defaults in TaskTestSupport.h where a test gives none. Callers pass values such as 40000 and 15000 ms for code 19 and 60 seconds for a recording tool. Those numbers suit an ordinary build on an ordinary machine, but under a sanitizer or on a loaded build host the same correct sequence can take several times longer.

When that happens, a test fails for a reason that has nothing to do with the task. The only remedy today is to change the numbers in the tests and change them back afterwards. What I want is one setting for the whole run, because slowness belongs to the machine and the build and not to a single test.

The program already has CASTDESK_TIME_SCALE, which multiplies the tasks' own waits so that tests run faster. I do not want to reuse it. It changes the behaviour under test, while my setting only changes how patient the test is, and the two will often need to move in opposite directions. A separate name, CASTDESK_TEST_LIMIT_SCALE, keeps them independent.

The obvious place for the factor is WaitFor, since both named waits go through it. I decide against that. WaitFor also serves as a plain pause: a caller passes a condition that is always false together with 1200 ms. Tests also compare process CPU time with a bound of 0.3 seconds, probably across such a pause, and a pause several times longer would use more CPU and could break that check. So WaitFor keeps the ms it is given, and a comment at the clock test explains why.

The factor is applied where the meaning of the number is certain. In WaitState and WaitCode, ms is a limit on waiting for something that should arrive, and in RunTool, seconds is a limit on a command. A stretched limit costs nothing when the event arrives on time, because the wait still ends as soon as its condition holds. Only a real failure takes longer to show.

A direct WaitFor call with a real condition also keeps its own time. I accept that, because the function has no way to tell a condition that is slow from one that is meant never to hold. Guessing from the value of ms would be worse than a simple rule.

I read the variable with qgetenv and convert it with QByteArray::toDouble. The strtod function follows the process locale, and on Unix QCoreApplication sets the locale from the environment, so "1.5" could be misread on a machine that writes decimals with a comma. The QByteArray conversion always uses the C locale, so the same setting means the same thing everywhere.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to avoid. The upper end catches a slip such as typing milliseconds instead of a factor. The comparison is written so that it must succeed for the value to be accepted, which means that "nan" is refused as well. An unset or empty variable gives 1.

A bad value must not be ignored silently, or someone would believe the limits were stretched when they were not. I report it with ADD_FAILURE, naming the variable, the range and the text that was found, and then continue with a factor of 1. The factor lives in a function-local static, so the variable is read once per process and the complaint appears once, in the test that first needs the factor. That is enough to make the run fail.

Some numbers show the effect. Today WaitCode(19, 40000) always passes 40000 to WaitFor. With the factor 2.5 it passes 100000, and RunTool with 60 seconds passes 150 to RunCommand. With the variable unset, the product with 1.0 is exact for an int, so 40000 stays 40000 and 60 stays 60. With "0.5" the run records a failure and the limits also stay at 40000 and 60.

Both limits are ints, so the product needs rounding and a guard. I round up, because 3 seconds at a factor of 1.5 is 4.5 and should become 5 rather than 4. Floating-point error can then add a single unit, for example one extra second for some factors, which does no harm to an upper limit. A product too large for an int becomes the largest int instead of overflowing in the conversion.

Describe is what the tests print when a wait fails, so it should reveal that a run was stretched. With code 19, state 1 and then state 2 with bRemove, it gives "codes: 19; states: 1 2r" today. With a factor of 2 it gives "codes: 19; states: 1 2r; limits x2". With a factor of 1 nothing is appended, so ordinary output keeps its present text.

A test of this has to set the variable before the process first asks for the factor, so it is best done by starting the test program as a child with a chosen environment. It should pin down that an unset variable leaves a short WaitState limit alone, that a factor of 2 roughly doubles the time until a hopeless WaitState returns false, that WaitFor with a false condition takes the same time either way, and that "0.5" and "fast" each make the run fail. The time checks need generous upper bounds, since they would run on the same slow machines.

@@ -2,18 +2,69 @@
  * Gives the task tests their Qt event loop, a recorder for task signals, and helpers for processes
  * and media files. TaskWatcher slots run only while WaitFor turns the event loop, so the tests see
  * states and codes arrive in order on their own thread.
+ *
+ * CASTDESK_TEST_LIMIT_SCALE, a factor from 1 to 100, stretches the limits of WaitState, WaitCode
+ * and RunTool for slow machines and instrumented builds. It leaves the tasks' own waits alone;
+ * those follow CASTDESK_TIME_SCALE.
  */
 #include "TaskTestSupport.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "PublishTestSupport.h"
 
 namespace tasktest {
+
+namespace {
+
+constexpr char LIMIT_SCALE_NAME[] = "CASTDESK_TEST_LIMIT_SCALE";
+// Below 1 a limit would fail tasks that are in time; far above, the value is a typing slip.
+constexpr double LIMIT_SCALE_MIN = 1.0;
+constexpr double LIMIT_SCALE_MAX = 100.0;
+
+// The factor from the environment; 1 when it is unset or empty.
+double ReadLimitScale()
+{
+    const QByteArray text = qgetenv(LIMIT_SCALE_NAME);
+    if (text.isEmpty())
+        return 1.0;
+    // QByteArray converts in the C locale; strtod would follow the one QCoreApplication sets.
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= LIMIT_SCALE_MIN && scale <= LIMIT_SCALE_MAX)
+        return scale;
+    // Fails the run, so nobody takes the ordinary limits for stretched ones.
+    ADD_FAILURE() << LIMIT_SCALE_NAME << " must be a number from " << LIMIT_SCALE_MIN << " to "
+                  << LIMIT_SCALE_MAX << ", not \"" << text.constData() << "\"";
+    return 1.0;
+}
+
+double LimitScale()
+{
+    // Read once, so a bad value is reported once and all limits of a run agree.
+    static const double scale = ReadLimitScale();
+    return scale;
+}
+
+// A limit in any whole unit, stretched by the factor and rounded up.
+int ScaledLimit(int limit)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(limit * LimitScale());
+    // A product that an int cannot hold becomes the longest limit.
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 QCoreApplication* App()
 {
@@ -45,6 +96,8 @@
         // Tested before the clock, so a condition met by the last events still counts as success.
         if (pred())
             return true;
+        // ms is taken as given, without the limit factor: tests also pass a condition that never
+        // holds to make a plain pause, and a longer pause would change what they measure.
         if (t.elapsed() > ms)
             return false;
         QCoreApplication::sendPostedEvents();
@@ -56,7 +109,7 @@
 bool TaskWatcher::WaitState(int state, int ms)
 {
     // Looks through the whole history, so a state seen before the call succeeds at once.
-    return WaitFor([&] { return Count(state) > 0; }, ms);
+    return WaitFor([&] { return Count(state) > 0; }, ScaledLimit(ms));
 }
 
 bool TaskWatcher::WaitCode(int code, int ms)
@@ -66,7 +119,7 @@
             if (c == code)
                 return true;
         return false;
-    }, ms);
+    }, ScaledLimit(ms));
 }
 
 int TaskWatcher::Count(int state) const
@@ -87,6 +140,9 @@
     // State 1, then 2 with bRemove, prints as "1 2r".
     for (const STTASKINFO& i : states)
         s << " " << i.iState << (i.bRemove ? "r" : "");
+    // Tells a failure under stretched limits from one under the ordinary limits.
+    if (LimitScale() != 1.0)
+        s << "; limits x" << LimitScale();
     return s.str();
 }
 
@@ -110,7 +166,8 @@
 
 std::string RunTool(const std::string& cmd, int* status, int seconds)
 {
-    return pubtest::RunCommand(cmd, status, seconds);
+    // Only the time allowed is stretched; a duration inside cmd stays what the test wrote.
+    return pubtest::RunCommand(cmd, status, ScaledLimit(seconds));
 }
 
 void TrimToFirstKeyFrame(const std::string& path)
